The barrel model has nothing on its wall between the hoops, so its shape is the same from every side and turning one in a scene hardly changes what is seen. Give it a wooden bung: a short round stopper driven into the middle of one stave at the belly, standing slightly proud of the wood. It needs its own end-grain look in the texture, and the surrounding stave should show a dark seam and contact shade lined up with it. The barrel's height and its other surfaces keep their shape; only the bung reaches further out.

The wall of the barrel is a single surface of revolution, and everything else that barrelMesh adds around it is turned about the same axis. Geometrically there is therefore no front. The only thing that tells one side from another is the paint, and that is subtle. A bung at the belly is the natural feature to break this symmetry, because real barrels have one and it sits on the part of the wall that catches the eye.

The texture has room for it. In barrelPaint, everything past UV_HOOP_EDGE.t1 (0.62) with s at or beyond UV_RIM.s0 (0.4) goes to paintRim, but UV_RIM itself ends at t = 0.7. So the area from t = 0.7 downwards on the right holds end-grain paint outside the rim's own rectangle. I can place the bung there without moving any existing region, so the texture positions of the present surfaces stay as they are.

The bung consists of two patches: a side and a flat cap. Both are easiest to describe with lathe, which turns a profile about +y, but the bung's axis has to point horizontally out of the wall. I wrap the lathe patch in a function that maps local x to up, local y to the outward direction, and local z to the cross product of those two. That frame is right-handed, so the surface is rotated and not mirrored. The natural normals still point outwards, and flip stays false as it is for the other patches.

The position needs care. The painter picks a stave from s, whereas the mesh has to know which direction in x and z that s corresponds to. I could write a cosine and a sine in addBung, but that would copy the starting angle and turning direction that lathe uses, and a mismatch would put the seam on one side of the barrel and the stopper on another. Instead I ask the wall's own patch for its point at (BUNG_U, BUNG_Y) and take the outward direction from that point. This is why wallPatch becomes a function that both barrelMesh and addBung call.

BUNG_U is the centre of the chosen stave as a fraction of the way round. The wall patch maps u straight onto s and its height straight onto t, so the same BUNG_U and BUNG_Y serve the geometry and the paint. Changing BUNG_STAVE moves the stopper and its seam together.

I do not cut a hole in the wall. That would mean stitching a round opening into a regular grid, and the result would look the same because the stopper fills the opening. The side starts BUNG_SINK (0.01) below the wall point and ends BUNG_OUT (0.012) above it. The sunk part matters because the wall is curved and faceted: at the edge of a stopper of radius 0.035 the wood lies a few thousandths further in than at its centre, and a foot placed level with the centre would show a gap there.

The cap needs the same planar texture mapping that addDisc already does for the lid, only with another centre and radius. I move that mapping into discUv and let both use it. For the lid and the bottom the arithmetic is unchanged: k is still LID_HALF / radius, and s is still LID_S + p.x * k. For the bung, discUv must receive the local patch and not the one standing on the wall, because only the local one is a disc about +y centred on the origin. At the centre of the cap p.x and p.z are zero, so the texture position is (0.54, 0.88). At the outline it is 0.04 away from that.

The stave paint has to take part as well, otherwise the stopper looks pasted on. The hoops already darken the wood next to them with an exponential falloff from the gap to the hoop. The bung needs the same falloff measured from its round outline, so I give the formula a name, contactShade, and call it for both. Next to the outline I also add a narrow seam that darkens the colour and lowers the height, as the edge of the drilled hole would.

Distances in that paint must be in barrel heights in both directions. The height y already is, but s runs once round the barrel, so I multiply the offset in s by the circumference at the belly. This is accurate only at the belly radius, which suits a bung at BUNG_Y = 0.5. Without the scaling the seam would be an ellipse and would not follow the stopper.

As an example, take a stave texel well away from the hoops and 0.039 from the bung's centre. Today its ambient occlusion is close to 1 before the joint factor, and its shade comes from tone, grain, fine noise and joint alone. With the new lines the gap is 0.004, halfway through the 0.008 wide seam, so seam is 0.5 and the colour is multiplied by 0.75. contactShade gives about 0.73. At 0.045 from the centre the seam has ended and only the contact shade of about 0.82 remains. Far away the seam is zero and the falloff is negligible, so the rest of the staves keep their look.

For the atlas, take the texel at (0.54, 0.88). Today it reaches paintRim and gets streaks that follow t. With the new tests it is past UV_RIM.t1 plus GUTTER, which is 0.73, and also past UV_BUNG_SIDE.t1 plus GUTTER, which is 0.81. It is therefore painted as the cap. The gutter of 0.03 carries each paint a little beyond its rectangle, so that filtering and smaller mip levels do not pull the neighbour's colour into the edge. The side's rectangle starts at 0.76 and the cap's disc at 0.84, so both also have a margin above them.

The cap is slightly paler than the staves and shows growth rings around a point off its middle, so they cross it as arcs. Concentric rings would look like a target at this size. The side has grain along its length and gets darker towards the staves. Its darkening fades from about a third of the way along, because roughly that much of the side is buried in the wall.

The finished files do change: the mesh gains a few dozen vertices, and the barrel reaches 0.012 barrel heights past the wall point on one side. Any generated barrel assets that are kept with the program probably have to be regenerated. The vertical extent is untouched, since the bung spans only 0.465 to 0.535 in height, so scaling to a height of 1 works as before. If something derives a collision radius from the mesh, that still has to be checked, although the difference is small.

A test should run the finished barrel through mmodelValidate, which checks unit normals and tangents, the exact 0 to 1 span in y and texture positions within 0 to 1. Beyond that, it should pin down the alignment. The vertices whose texture position lies in the cap's disc should have normals pointing horizontally away from the axis. Their centre should also lie in the same direction as the wall point whose s is BUNG_U. A preview from that side is the quickest way to judge the seam and the colour.

@@ -1,5 +1,5 @@
 // The barrel: oak staves bulging at the belly, four iron hoops, a lid sunk
-// below the stave ends.
+// below the stave ends and a wooden bung in the belly of one stave.
 #include <math.h>
 
 #include "common.h"
@@ -25,6 +25,18 @@
 static const UvRect UV_HOOP_EDGE = {0.0, 0.6, 1.0, 0.62};
 static const UvRect UV_RIM = {0.4, 0.62, 1.0, 0.7};
 static const double LID_S = 0.2, LID_T = 0.81, LID_HALF = 0.18;  // lid disc centre, radius
+static const UvRect UV_BUNG_SIDE = {0.44, 0.76, 0.64, 0.78};
+static const double BUNG_S = 0.54, BUNG_T = 0.88, BUNG_HALF = 0.04;  // bung cap centre, radius
+static const double GUTTER = 0.03;  // paint carried on below a region, against bleeding
+
+// The bung, in barrel heights.
+static const int BUNG_STAVE = 0;
+static const double BUNG_U = (BUNG_STAVE + 0.5) / STAVES;  // its place round the wall
+static const double BUNG_Y = 0.5;
+static const double BUNG_RADIUS = 0.035;  // a stave is about 0.063 to each side of its middle
+static const double BUNG_OUT = 0.012;     // cap above the wall
+static const double BUNG_SINK = 0.01;     // foot below it: the wall curves away from the bung
+static const int BUNG_AROUND = 16;
 
 // ------------------------------------------------------------ functions ----
 
@@ -34,16 +46,27 @@
     return END_RADIUS + (BELLY_RADIUS - END_RADIUS) * (1.0 - k * k);
 }
 
+// The outside of the staves: u runs round the barrel, v is the height.
+static PatchFn wallPatch(void) {
+    return lathe([](double v) { return d3(wallRadius(v), v, 0); });
+}
+
+// Texture positions for a flat disc pos about +y: its outline falls on the
+// circle of radius half around (cs, ct).
+static std::function<D3(double u, double v)> discUv(const PatchFn &pos, double radius, double cs,
+                                                    double ct, double half) {
+    double k = half / radius;
+    return [=](double u, double v) {
+        D3 p = pos(u, v);
+        return d3(cs + p.x * k, ct + p.z * k, 0);
+    };
+}
+
 // A flat disc at height y facing up (or down), textured as lid boards.
 static void addDisc(Mesh *m, double y, double radius, bool up) {
     // Walking inwards faces the lathe up, outwards faces it down.
     PatchFn pos = lathe([=](double v) { return d3(up ? radius * (1 - v) : radius * v, y, 0); });
-    auto uv = [=](double u, double v) {
-        D3 p = pos(u, v);
-        double k = LID_HALF / radius;
-        return d3(LID_S + p.x * k, LID_T + p.z * k, 0);
-    };
-    meshPatchUv(m, AROUND, 2, pos, uv, false);
+    meshPatchUv(m, AROUND, 2, pos, discUv(pos, radius, LID_S, LID_T, LID_HALF), false);
 }
 
 // One iron hoop centred at height y: its outer band and two edge rings.
@@ -62,10 +85,29 @@
               UV_HOOP_EDGE, false);
 }
 
+// The bung: a short cylinder standing out of the wall, and its cap.
+static void addBung(Mesh *m) {
+    // Taken from the wall itself, so the bung meets the seam painted on it.
+    D3 at = wallPatch()(BUNG_U, BUNG_Y);
+    D3 up = d3(0, 1, 0), out = normalize(d3(at.x, 0, at.z)), across = cross(up, out);
+    // Turns a surface about +y so that its axis points out of the wall.
+    auto stand = [=](const PatchFn &pos) -> PatchFn {
+        return [=](double u, double v) {
+            D3 p = pos(u, v);
+            return at + up * p.x + out * p.y + across * p.z;
+        };
+    };
+    PatchFn side = lathe([](double v) { return d3(BUNG_RADIUS, mix(-BUNG_SINK, BUNG_OUT, v), 0); });
+    meshPatch(m, BUNG_AROUND, 1, stand(side), UV_BUNG_SIDE, false);
+    PatchFn cap = lathe([](double v) { return d3(BUNG_RADIUS * (1 - v), BUNG_OUT, 0); });
+    meshPatchUv(m, BUNG_AROUND, 2, stand(cap), discUv(cap, BUNG_RADIUS, BUNG_S, BUNG_T, BUNG_HALF),
+                false);
+}
+
 void barrelMesh(Mesh *m) {
     addDisc(m, 0.0, wallRadius(0.0), false);
-    meshPatch(m, AROUND, 12, lathe([](double v) { return d3(wallRadius(v), v, 0); }), UV_STAVES,
-              false);
+    meshPatch(m, AROUND, 12, wallPatch(), UV_STAVES, false);
+    addBung(m);
     meshPatch(m, AROUND, 1,
               lathe([](double v) { return d3(wallRadius(1.0) - RIM_WIDTH * v, 1.0, 0); }), UV_RIM,
               false);
@@ -81,8 +123,11 @@
 
 // ---- texture ----
 
+// Ambient occlusion of the wood at a distance gap from a part that stands on it.
+static double contactShade(double gap) { return 1.0 - 0.35 * exp(-fmax(gap, 0.0) / 0.015); }
+
 // Oak staves running along t, with dark joints, grain and the shade the
-// hoops cast on the wood next to them.
+// hoops and the bung cast on the wood next to them.
 static Texel paintStaves(double s, double t) {
     double y = 1.0 - t / 0.5;  // barrel height of this texel
     double x = s * STAVES;
@@ -95,15 +140,18 @@
     double joint = smoothstep(0.0, 0.05, across) * smoothstep(0.0, 0.05, 1.0 - across);
     double shade = tone * (0.82 + 0.12 * grain + 0.08 * fine) * mix(0.45, 1.0, joint);
 
-    double ao = 1.0;
-    for (double hy : HOOP_Y) {
-        double gap = fabs(y - hy) - 0.5 * HOOP_WIDTH;
-        ao *= 1.0 - 0.35 * exp(-fmax(gap, 0.0) / 0.015);
-    }
+    // The edge of the bung's hole shows as a dark seam, measured in barrel heights.
+    double bx = (s - BUNG_U) * 2.0 * PI * BELLY_RADIUS, by = y - BUNG_Y;
+    double bung_gap = sqrt(bx * bx + by * by) - BUNG_RADIUS;
+    double seam = 1.0 - smoothstep(0.0, 0.008, bung_gap);
+    shade *= 1.0 - 0.5 * seam;
+
+    double ao = contactShade(bung_gap);
+    for (double hy : HOOP_Y) ao *= contactShade(fabs(y - hy) - 0.5 * HOOP_WIDTH);
     ao *= mix(0.6, 1.0, joint);
     Texel tx = texel(0.50 * shade, 0.34 * shade, 0.20 * shade, 0.72 - 0.1 * grain, 0.0, ao);
     // Each stave is slightly rounded; the grain is a faint relief on it.
-    tx.height = (float)(3.0 * sqrt(sin(PI * across)) + 0.4 * grain + 0.3 * fine);
+    tx.height = (float)(3.0 * sqrt(sin(PI * across)) + 0.4 * grain + 0.3 * fine - 2.0 * seam);
     return tx;
 }
 
@@ -155,12 +203,38 @@
     return tx;
 }
 
+// The bung: end grain on the cap, grain along the side, which darkens towards
+// the staves.
+static Texel paintBung(double s, double t, bool side) {
+    if (side) {
+        double v = (t - UV_BUNG_SIDE.t0) / (UV_BUNG_SIDE.t1 - UV_BUNG_SIDE.t0);
+        double open = smoothstep(0.3, 0.8, v);  // the first third is inside the wall
+        double grain = 0.5 + 0.5 * sin(2.0 * PI * (s * 90.0 + fbm2(s * 40.0, t * 10.0, 3, 51)));
+        double shade = (0.78 + 0.12 * grain) * mix(0.6, 1.0, open);
+        Texel tx =
+            texel(0.52 * shade, 0.37 * shade, 0.23 * shade, 0.8, 0.0, mix(0.55, 1.0, open));
+        tx.height = (float)(0.4 * grain);
+        return tx;
+    }
+    double x = (s - BUNG_S) / BUNG_HALF, z = (t - BUNG_T) / BUNG_HALF;
+    // The rings centre on a point off the middle and cross the cap as arcs.
+    double rx = x + 0.7, rz = z - 0.4;
+    double wobble = 0.3 * fbm2(x * 3.0, z * 3.0, 3, 52);
+    double rings = 0.5 + 0.5 * sin(2.0 * PI * (4.0 * sqrt(rx * rx + rz * rz) + wobble));
+    double worn = smoothstep(1.0, 0.8, sqrt(x * x + z * z));
+    double shade = (0.82 + 0.14 * rings) * mix(0.7, 1.0, worn);
+    Texel tx = texel(0.56 * shade, 0.42 * shade, 0.27 * shade, 0.85, 0.0, mix(0.8, 1.0, worn));
+    tx.height = (float)(2.0 * worn + 0.4 * rings);
+    return tx;
+}
+
 void barrelPaint(Layers *l) {
     layersPaint(l, [](double s, double t) {
         if (t < UV_STAVES.t0) return paintStaves(s, t);
         if (t < UV_HOOP.t1) return paintHoop(s, t, false);
         if (t < UV_HOOP_EDGE.t1) return paintHoop(s, t, true);
         if (s < UV_RIM.s0) return paintLid(s, t);
-        return paintRim(s, t);
+        if (t < UV_RIM.t1 + GUTTER) return paintRim(s, t);
+        return paintBung(s, t, t < UV_BUNG_SIDE.t1 + GUTTER);
     });
 }
